When a fault point of the campaign breaks an invariant, the violation lines are all that remains. The output and log of the point's runs, and the backups and history those runs left on the disk, go away with the point, so the point has to be run again just to look at them. Let whoever runs the campaign set the environment variable `LOADER_CAMPAIGN_KEEP` to a folder. A fault point with a violation should then leave there its violations and, for each loader run it made, the output, the log and the data folder as that run left it. Without the variable the campaign should behave as it does today.

`RunCampaign` makes each point as a temporary, `CPointRun(point, family, images, seconds, totals).Run()`, so the whole object is gone at the end of that statement. Its `m_scratch` member goes with it, and `m_dataHome`, where the loader keeps its backups and history, is probably a path inside it. What survives is what `CampaignTotals` holds: for each violation the point's name, the invariant, the run and a sentence about what was seen.

That is thin evidence for a campaign whose failures can depend on timing. `Loader` gets a `CampaignRunResult` with the full `output` and `log`, passes it to `Check` and returns it, and nothing stores it on the disk. The load made for a `priorFault` is worse off, because the result of `RunConsoleLoader` is simply discarded there. A violation text may well name a backup file that no longer exists by the time somebody reads it.

Keeping the scratch folder of a failed point would be the smallest step, but it is not enough. The recovery runs use the same `m_dataHome` as the faulted run, and a successful restore probably removes the very backup that a violation of the faulted run is about. The state of the disk therefore has to be copied after each run, not once at the end. The output and log have to be written out anyway, since they live in memory alone.

At the moment a run ends I do not yet know whether the point will fail, because a later recovery run can be the first to show a violation, and the faulted run is then just as interesting. So `RecordRun` writes each run into a `runs` folder inside the scratch folder, and `KeepRuns` decides once the point is over. A point without violations needs no cleaning up of its own, since its `runs` folder shares the fate of the rest of the scratch folder.

To decide, I compare `m_totals.list.size()` with its value when the `CPointRun` was made, held in `m_violationsBefore`. `m_totals` is shared by all points, so a plain check for a non-empty list would make each point after the first failure look failed. The member has to stand after `m_totals` in the class, because its initializer reads that reference. The same index gives the violations that belong to this point, and they go into `violations.txt`.

The option is an environment variable because `RunCampaign` takes only the points and the totals, and both the benchmark and the test call it in that form. A parameter or a field in `CampaignTotals` would mean a change to the header, while a variable works for both callers as they are. Unset or empty means off: `RecordRun` and `KeepRuns` then return before they touch the disk or print anything.

Point names are free text, so they cannot serve as folder names directly. `FileNameFor` takes at most 60 characters and turns each stretch of characters other than letters, digits, "." and "_" into one "-". A point called "unplug at block 5; new name" becomes "unplug-at-block-5-new-name", and the run "recovery 1" becomes "recovery-1". Two names can still end up equal, and the same campaign can be run twice into one folder, so `mkdtemp` adds a unique ending and an earlier result is never overwritten or mixed with a new one.

Take that point with a violation in its faulted run, followed by one recovery run. Under the present lines the statement ends and only the entry in `totals.list` is left. With the variable set to `/tmp/kept`, the point leaves a folder `/tmp/kept/unplug-at-block-5-new-name-` plus six characters from `mkdtemp`. It holds `violations.txt`, `faulted` and `recovery-1`, and each run's folder has `output.txt`, `log.txt` and, where there was one, `data`. If the point has no violation, `/tmp/kept` gets nothing from it.

Some cases need care. `Run` can probably return before any loader run when the simulated unit does not start, so `KeepRuns` checks that the `runs` folder exists and otherwise leaves just the violations. A run may also end without having made its data folder, which is why `RecordRun` tests `m_dataHome` first. Trouble with copying must not end a campaign, so the file system calls take an `error_code` and a failure becomes a printed line. It does not count as a violation, because it says nothing about the loader.

A test should set the variable to an empty folder, run a point that is known to violate an invariant, and find one new folder with `violations.txt` and a subfolder per run. A second test should run a clean point and find the folder still empty. It is also worth checking that a backup present after the faulted run is still under `faulted/data` when the recovery has removed it from the live folder, since that is the reason for copying after each run.

@@ -38,6 +38,12 @@
 constexpr long long kHistoryRoomBytes = 200;
 constexpr const char* kHistoryName = "history.jsonl";
 constexpr int kMaxRecoveryRuns = 2;
+// The environment variable that names a folder for the runs of the points with a violation:
+// what each run printed and logged, and its data folder as it left it. Unset or empty: none
+// are kept.
+constexpr const char* kKeepVariable = "LOADER_CAMPAIGN_KEEP";
+// Of a point's or run's name, in the name of its folder there.
+constexpr size_t kKeptNameLength = 60;
 
 // The component names the summary uses, for the modules the campaign compares.
 const std::pair<const char*, const char*> kSummaryNames[] = {
@@ -112,6 +118,8 @@
   }
 
   void Run();
+  // After Run(): copies the recorded runs to the user's folder if the point had a violation.
+  void KeepRuns() const;
 
  private:
   std::string DataFolder() const { return m_dataHome + "/" + CSettingsBackup::kFolderName; }
@@ -128,12 +136,16 @@
   void Check(const CampaignRunResult& result, const std::string& run, size_t historyBefore);
   void CheckRecovered(const std::string& run);
   bool ImageRight(const std::string& module);
+  std::string RunsFolder() const { return m_scratch.Path() + "/runs"; }
+  // The run's output, log and data folder, before a later run changes them.
+  void RecordRun(const CampaignRunResult& result, const std::string& run) const;
 
   const CampaignPoint& m_point;
   const CampaignFamily& m_family;
   const Values& m_reference;
   const double m_bound;
   CampaignTotals& m_totals;
+  const size_t m_violationsBefore = m_totals.list.size();  // those of earlier points
   ScratchFolder m_scratch;
   CCampaignUnit m_unit;
   const std::string m_dataHome;
@@ -201,7 +213,53 @@
     m_totals.longestPoint = m_point.name + " (" + run + ")";
   }
   Check(result, run, historyBefore);
+  RecordRun(result, run);
   return result;
+}
+
+std::string KeepFolder() {
+  const char* folder = getenv(kKeepVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The start of text as a file name: what is not a letter, a digit, "." or "_" becomes "-".
+std::string FileNameFor(const std::string& text) {
+  return std::regex_replace(text.substr(0, kKeptNameLength), std::regex("[^A-Za-z0-9._]+"), "-");
+}
+
+void CPointRun::RecordRun(const CampaignRunResult& result, const std::string& run) const {
+  if (KeepFolder().empty()) return;
+  const std::string folder = RunsFolder() + "/" + FileNameFor(run);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::ofstream(folder + "/output.txt", std::ios::binary) << result.output;
+  std::ofstream(folder + "/log.txt", std::ios::binary) << result.log;
+  if (!error && fs::exists(m_dataHome, error)) {
+    fs::copy(m_dataHome, folder + "/data", fs::copy_options::recursive, error);
+  }
+  if (error) std::printf("    %s not recorded: %s\n", run.c_str(), error.message().c_str());
+}
+
+void CPointRun::KeepRuns() const {
+  const std::string folder = KeepFolder();
+  if (folder.empty() || m_totals.list.size() == m_violationsBefore) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::string kept = folder + "/" + FileNameFor(m_point.name) + "-XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) {
+    std::printf("  could not keep the runs in %s\n", folder.c_str());
+    return;
+  }
+  std::ofstream list(kept + "/violations.txt");
+  for (size_t i = m_violationsBefore; i < m_totals.list.size(); ++i) {
+    const CampaignViolation& entry = m_totals.list[i];
+    list << "I" << entry.invariant << " " << entry.run << " run: " << entry.seen << "\n";
+  }
+  // There is no run to copy when the unit did not start.
+  if (fs::exists(RunsFolder(), error)) {
+    fs::copy(RunsFolder(), kept, fs::copy_options::recursive, error);
+  }
+  std::printf("  runs %s in %s\n", error ? "kept in part" : "kept", kept.c_str());
 }
 
 void CPointRun::Check(const CampaignRunResult& result, const std::string& run,
@@ -360,7 +418,7 @@
     plan.options = {"-load", "main"};
     plan.dataHome = m_dataHome;
     plan.endAfterSeconds = m_bound + kEndMargin;
-    RunConsoleLoader(m_unit, plan);
+    RecordRun(RunConsoleLoader(m_unit, plan), "prior");
     m_totals.runs++;
     m_unit.Faults().Clear();
     m_unit.PowerCycle();
@@ -472,7 +530,9 @@
     std::fflush(stdout);
     const CampaignFamily& family = FindFamily(point.family);
     const auto& [images, seconds] = references[referenceKey(point)];
-    CPointRun(point, family, images, seconds, totals).Run();
+    CPointRun run(point, family, images, seconds, totals);
+    run.Run();
+    run.KeepRuns();
     totals.points++;
   }
   SetLongWaitScaleForTesting(1.0);
